SelectingTheDataPagesRebuildsTheirLists adds its rows before either data page has been shown, so each page is made and selected for the first time with the rows already in the files. The test would still pass if selecting an existing page no longer rebuilt its lists. It should prove that returning to a page already made brings in rows written since by another dataset.

The test opens the shipped tables, writes one row to infos.dbf and one to adbook.dbf through a separate TDbf, then clicks Label23 and Label4 and reads the combo boxes. The trouble is the order. Form1 makes a page the first time it is shown, so both pages come into being after the rows are already in the files. The comment says only the hub's rebuild can bring the rows into the lists, but a list filled while its page is being made would show them just as well. The test selects each page once, so it cannot tell the two apart.

Suppose the rebuild ran only when a page was made and was skipped on later selections. Under the present lines, Label23 makes the address page with the row in place, so ComboBox3 has "Jean Dupont" at index 0. Label4 does the same for the information page, so ComboBox1 has two entries, and the test passes. With the new order both pages are made before the rows exist. The second click on Label23 then leaves the address list without "Jean Dupont", and the second click on Label4 leaves the categories without "Banque", so the expectations fail as they should.

I therefore open the hub with Image1 and visit both pages first, and assert with pageBuilt that they really are made. That assertion has to come before any call to addressPage() or infosPage(), because those accessors make a missing page themselves and would hide a click that did nothing. Calling selectPage directly would be shorter, but the test is about what the hub does, so I stay with clicks on its areas. The visits end on the information page, so both later clicks also change the current page.

Between writing the rows and clicking again, I check that none of the three lists holds its new text yet. This pins the starting state: if a list already had the row, the later checks would prove nothing about the rebuild. I use findText with -1 here instead of a count of zero, because the category list always starts with its own "all" entry and the check should not depend on what else the shipped tables hold. The existing expectations stay with the same values, and I add that the second category entry is "Banque", so the count of two is tied to the row just written.

The window's datasets are open before the rows are written in both orders, so finding rows appended by another dataset is nothing new for them. What the new order adds is one earlier walk over the tables, which should not matter because it leaves them browsing. The click on Image1 moves to the start, where that control is still on screen; by the time of the later clicks the hub is already open. Nothing outside this test has to change.

@@ -327,8 +327,19 @@
 TEST_F(MainWindow, SelectingTheDataPagesRebuildsTheirLists)
 {
     ASSERT_NO_FATAL_FAILURE(openOnShippedTables());
-    // Written by another dataset, as another copy of the program would: only the hub's
-    // rebuild can bring them into the lists.
+    // Both pages are made and shown before the rows exist. A page made afterwards could pick them
+    // up while it is being set up, and its lists would then say nothing about the rebuild.
+    click("Image1");
+    click("Label23");
+    click("Label4");
+    ASSERT_TRUE(form->pageBuilt(Form1::PageAdresses));
+    ASSERT_TRUE(form->pageBuilt(Form1::PageInfos));
+    const QComboBox *addresses = form->addressPage()->ComboBox3();
+    const QComboBox *categories = form->infosPage()->ComboBox1();
+    const QComboBox *titles = form->infosPage()->ComboBox2();
+
+    // Written by another dataset, as another copy of the program would: with the pages made
+    // already, only the hub's rebuild can bring them into the lists.
     auto add = [this](const char *file, const char *first, const char *second) {
         // A second TDbf on the same files writes rows the window's datasets have not seen, so only
         // a rebuild on page selection can list them.
@@ -344,11 +355,16 @@
     add("infos.dbf", "Banque", "Agence");
     add("adbook.dbf", "Jean", "Dupont");
 
+    // The rows are in the files, but no page was selected since: the lists do not have them yet.
+    EXPECT_EQ(addresses->findText(QStringLiteral("Jean Dupont")), -1);
+    EXPECT_EQ(categories->findText(QStringLiteral("Banque")), -1);
+    EXPECT_EQ(titles->findText(QStringLiteral("Agence")), -1);
+
     click("Label23");
     // The address list joins the first and second fields with a space.
-    EXPECT_EQ(form->addressPage()->ComboBox3()->itemText(0), QStringLiteral("Jean Dupont"));
-    click("Image1");
-    click("Label4");
-    EXPECT_EQ(form->infosPage()->ComboBox1()->count(), 2);
-    EXPECT_EQ(form->infosPage()->ComboBox2()->itemText(0), QStringLiteral("Agence"));
-}
+    EXPECT_EQ(addresses->itemText(0), QStringLiteral("Jean Dupont"));
+    click("Label4");
+    EXPECT_EQ(categories->count(), 2);
+    EXPECT_EQ(categories->itemText(1), QStringLiteral("Banque"));
+    EXPECT_EQ(titles->itemText(0), QStringLiteral("Agence"));
+}
